The insert-dialog tests check several settings and limits from one side only. The image tag is tested with backslashes turned, not kept. A picture's preview is measured by width alone, and no missing file is read. Grid cells dropped by shrinking, and cells outside the grid, go unchecked, as does a fill text other than the default. No .gpl file is read successfully, .cct is untried, and characters 255 and 256 are missing where the numeric reference takes over. Please cover these cases, so that a regression there fails a test. The program itself stays unchanged.

The existing tests pin the usual result of each piece and often stop before the case where a setting or a limit makes a difference. A regression in that other case would pass unnoticed. I want to add the missing counterpart beside each existing check, so that it shares the same fixture and reads as the second half of the same statement. The program's behaviour is already described by its headers, so my job is only to state those promises as expectations.

The image tag is the simplest example. The `backslash` fields have `Src` set to `img\a.png` and leave `Slashes` at its default of true, and the expected tag contains `img/a.png`. If `BuildImageTag` ignored the flag and always converted, that case would still pass. I copy `backslash` into `keepSlashes`, clear the flag, and expect `<img src="img\a.png" alt="a" />`. Everything else in the two cases is identical, so a failure can only concern the slashes.

For the picture, the present checks read a 300 by 120 image against a 100 by 100 box and require a preview width of at most 100. A wide image cannot reveal a preview that is fitted by width alone, because scaling it to width 100 gives height 40, which fits anyway. A 120 by 300 image can reveal it: fitted by width alone it becomes 100 by 250, which still passes a width check but sticks out of the box. With the new lines the same result fails, because the height must be at most 100 as well.

I considered adding only a height check to the wide picture, but that would prove nothing for the reason above. I also considered requiring the exact size 40 by 100. The header promises a preview no larger than the box and does not state how the scaled size is rounded, so I keep upper bounds and do not tie the test to a scaling method. `Size` is different: it must be the picture's real size, so I compare it exactly with 120 by 300.

The same test gets a path with no file behind it. The comment that follows speaks of cut-off data and of a file that is no picture, and both of those files exist on disk. For a missing file I expect an invalid `Size`, a null `Preview` and a non-empty `Message`. I do not compare the wording of the message, since it is text for the user and may depend on the image reader.

In the grid test, `m.Resize(1, 2)` is followed by a count of two stored cells. That count says that the store shrank, but not that the grid reads correctly once it grows again. I resize `m` to two rows and three columns and expect `4`, `5` and an empty cell in the first row, and three empty cells in the second. This fails if the old text comes back in any form, whichever way the cells are kept.

Cells outside the grid need their own checks, because the header says that they read empty and take no text. With two rows and three columns, the first invalid row is 2 and the first invalid column is 3, so I write to `(2, 0)` and `(0, 3)`, and also to `(-1, 0)` for the lower side. `StoredCells` must stay at 2 afterwards. An off-by-one in the bounds test would store one of these and raise the count. Reading the same three places must give empty strings.

The count and the reads are both necessary. If `SetCell` stored the text but `Cell` refused to show it, the reads alone would pass and the hidden text could appear after a later resize. If `Cell` did no checking of its own, the count alone would not tell. For that reason I do not settle for one of the two.

For the table text, the case above the insertion point already shows an empty cell written as `&nbsp;`, which is also the default of `FillText`. A builder with `&nbsp;` hard-coded would pass it. A case with `FillText` set to `-` expects `<td>-</td>` after `<td>1</td>`, while the filled cells keep their text. A second case sets the same `FillText` but leaves `FillEmpty` off, and there the cell must stay `<td></td>`, so the text alone does not switch the filling on. Both cases put the rows on one line, which keeps the expected strings short. The loop creates a new `TTableOptions` for each case, so neither setting carries over.

For palettes, the lines around my addition read a `.ccf` file that yields no colours and a `.txt` file in the PAL form. The header names `.CCT` beside `.CCF`, so I repeat that check for it. I also read a `.gpl` file with two named colours, `10 20 30` with the name `Sea` and `255 255 0` with the name `Sun`, and expect exactly those two. The names matter: a PAL line may hold only digits, blanks and tabs, so the PAL form finds no colour line in these bytes. I write the same bytes as `.pal` and expect an error, which proves that the extension chooses the form.

For entities, the row for 8658 shows that a high number gives the reference, but it lies far above the limit of 255. A limit wrongly set at 300 or 1000 would pass it. Number 255 in UTF-8 must give `ÿ`, and number 256 must give `&#256;`, so a limit moved by one in either direction fails. The Windows-1250 case for 255 expects `&#255;`, because byte 255 there stands for a different character. A lookup that took the number for a byte would be caught by it.

All of this uses functions, helpers and libraries that the tests already call, so no include is needed. The existing expectations stay as they are, and the new files have their own names in the temporary folder, so they do not collide with those around them. I derive the expected values from the headers' comments and the neighbouring checks. If one of them fails, I should compare the code with its documented contract before I touch the expectation.

@@ -123,6 +123,9 @@
     backslash.Alt = QStringLiteral("a");
     TImageFields widthOnly = bare;
     widthOnly.Width = QStringLiteral("10");
+    // The same source with Slashes cleared: the backslash must stay.
+    TImageFields keepSlashes = backslash;
+    keepSlashes.Slashes = false;
     // alt is always written, right after src, even when empty. Other attributes appear only when
     // set, in the order title, width, height, class, id, and the tag closes with " />".
     const Case cases[] = {
@@ -131,6 +134,7 @@
          "<img src=\"a.png\" alt=\"Logo\" title=\"Nasze logo\" width=\"120\" height=\"40\" class=\"logo\" "
          "id=\"l1\" />"},
         {"backslashes turned", backslash, "<img src=\"img/a.png\" alt=\"a\" />"},
+        {"backslashes kept", keepSlashes, "<img src=\"img\\a.png\" alt=\"a\" />"},
         {"only what is given", widthOnly, "<img src=\"a.png\" alt=\"\" width=\"10\" />"},
     };
     for (const Case& c : cases)
@@ -150,6 +154,25 @@
     EXPECT_FALSE(info.Preview.isNull());
     EXPECT_LE(info.Preview.width(), 100);
     EXPECT_TRUE(info.Message.isEmpty());
+
+    // A picture taller than the box is limited by the box's height. Fitted by width alone it would
+    // be 100×250 and stick out.
+    const QString tallPng = dir.filePath(QStringLiteral("tall.png"));
+    QImage tall(120, 300, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    ASSERT_TRUE(tall.save(tallPng));
+    info = ReadPicture(tallPng, QSize(100, 100));
+    EXPECT_EQ(info.Size, QSize(120, 300));
+    EXPECT_FALSE(info.Preview.isNull());
+    EXPECT_LE(info.Preview.width(), 100);
+    EXPECT_LE(info.Preview.height(), 100);
+    EXPECT_TRUE(info.Message.isEmpty());
+
+    // A path with no file behind it gives neither size nor preview, only a message.
+    info = ReadPicture(dir.filePath(QStringLiteral("brak.png")), QSize(100, 100));
+    EXPECT_FALSE(info.Size.isValid());
+    EXPECT_TRUE(info.Preview.isNull());
+    EXPECT_FALSE(info.Message.isEmpty());
 
     // A picture whose data is cut off, and a file that is no picture at all: no preview, a message,
     // no crash.
@@ -281,6 +304,18 @@
     // Shrinking drops the cells outside; the largest grid holds only what has text.
     m.Resize(1, 2);
     EXPECT_EQ(m.StoredCells(), 2);
+    // Growing again does not bring the dropped cells back.
+    m.Resize(2, 3);
+    EXPECT_EQ(Row(m, 0), QStringList({"4", "5", ""}));
+    EXPECT_EQ(Row(m, 1), QStringList({"", "", ""}));
+    // Just outside the 2×3 grid a cell takes no text and reads empty.
+    m.SetCell(2, 0, QStringLiteral("x"));
+    m.SetCell(0, 3, QStringLiteral("x"));
+    m.SetCell(-1, 0, QStringLiteral("x"));
+    EXPECT_EQ(m.StoredCells(), 2);
+    EXPECT_EQ(S(m.Cell(2, 0)), "");
+    EXPECT_EQ(S(m.Cell(0, 3)), "");
+    EXPECT_EQ(S(m.Cell(-1, 0)), "");
     TTableData big;
     // A kMaxSize square costs nothing until filled, since only cells with text are stored.
     big.Resize(TTableData::kMaxSize, TTableData::kMaxSize);
@@ -363,6 +398,25 @@
          "    <tr>\r\n      <td>1</td>\r\n      <td>&nbsp;</td>\r\n    </tr>\r\n"
          "    <tr>\r\n      <td>2</td>\r\n      <td>3</td>\r\n    </tr>\r\n"
          "  </tbody>\r\n  </table>"},
+        {"another fill text",
+         [](TTableOptions& o) {
+             // FillText replaces the default &nbsp;, and only the empty cell gets it.
+             o.FillEmpty = true;
+             o.FillText = QStringLiteral("-");
+             o.SeparateRow = false;
+         },
+         "<table cellspacing=\"0\" summary=\"\">\r\n<tbody>\r\n"
+         "<tr><td>A</td><td>B</td></tr><tr><td>1</td><td>-</td></tr><tr><td>2</td><td>3</td></tr>"
+         "</tbody>\r\n</table>"},
+        {"a fill text with FillEmpty off",
+         [](TTableOptions& o) {
+             // The text alone does not switch the filling on.
+             o.FillText = QStringLiteral("-");
+             o.SeparateRow = false;
+         },
+         "<table cellspacing=\"0\" summary=\"\">\r\n<tbody>\r\n"
+         "<tr><td>A</td><td>B</td></tr><tr><td>1</td><td></td></tr><tr><td>2</td><td>3</td></tr>"
+         "</tbody>\r\n</table>"},
     };
     // A fresh TTableOptions per case keeps one case's settings out of the next. In the footer
     // case, InsFoot alone moves the last row, 2 3, into a tfoot placed before tbody and leaves an
@@ -440,6 +494,17 @@
     read = ReadPaletteFile(write("inna.ccf", "1 2 3\n"));
     EXPECT_TRUE(read.Error.isEmpty());
     EXPECT_TRUE(read.Colors.empty());
+    // A .cct file is passed over in the same way.
+    read = ReadPaletteFile(write("inna.cct", "1 2 3\n"));
+    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_TRUE(read.Colors.empty());
+    // The extension chooses the form: named colours are read from a .gpl file, while the same bytes
+    // as .pal hold no colour line and are refused.
+    const QByteArray named = "GIMP Palette\nName: y\n#\n10 20 30\tSea\n255 255 0\tSun\n";
+    read = ReadPaletteFile(write("barwy.gpl", named));
+    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_EQ(read.Colors, (std::vector<uint32_t>{PaletteColor(10, 20, 30), PaletteColor(255, 255, 0)}));
+    EXPECT_FALSE(ReadPaletteFile(write("barwy.pal", named)).Error.isEmpty());
     // Any other extension reads the PAL form.
     EXPECT_EQ(ReadPaletteFile(write("kolory.txt", "1 2 3\n")).Colors,
               (std::vector<uint32_t>{PaletteColor(1, 2, 3)}));
@@ -510,6 +575,9 @@
     // &lt; in this column inserts a bare <.
     const Case cases[] = {
         {row("&#8658;", "&rArr;"), TEntityColumn::Character, cpUtf8, "&#8658;"}, // above 255: the reference
+        {row("&#256;", "&Amacr;"), TEntityColumn::Character, cpUtf8, "&#256;"},  // the first above it
+        {row("&#255;", "&yuml;"), TEntityColumn::Character, cpUtf8, "ÿ"},        // the last character
+        {row("&#255;", "&yuml;"), TEntityColumn::Character, cpWin1250, "&#255;"}, // byte 255 is another one
         {row("&#233;", "&eacute;"), TEntityColumn::Character, cpWin1250, "é"},
         {row("&#185;", "&sup1;"), TEntityColumn::Character, cpUtf8, "¹"},
         {row("&#185;", "&sup1;"), TEntityColumn::Character, cpWin1250, "&#185;"}, // never "ą"
